When a state file cannot be loaded, the first Hold on the simulated device fails, but the next Hold can succeed with the old machine as if the folder were fine. Hold should keep failing until the folder loads, so no program works on stale content.

BuildMachine writes plug_stamp_ and state_stamps_ before it calls state_->Load. When Load returns false, the function returns at once, and machine_ still points at the previous machine. The session then has an old machine together with stamps of files that were never loaded. The header describes state_stamps_ as the state files as last loaded or written by us, and a failed load breaks that. The comment above the stamps says that the next Hold uses them to notice a replaced file, so after a failure it probably finds nothing changed and keeps the old machine.

Take a flash file whose stamp has size 8388608, which another program replaces with one of 100 bytes. Under the present lines state_stamps_ already records size 100 when Load rejects the file. A second Hold compares 100 with 100, sees no difference and probably reports the device as held, although the folder is still unusable. With the new lines the recorded size stays 8388608 after the failure, so the second Hold sees a difference, loads again and fails with the same kind of error.

The stamps still have to be taken before Load, because stamping afterwards would hide a write that lands while Load runs. So I keep the moment of stamping and only delay storing the result: the values wait in locals and reach the members together with machine_. Clearing the members on failure would also force a retry, but it would throw away a correct description of the machine that is still in place. The plug stamp needs the same treatment, because a changed plug file is another reason to rebuild and must not be forgotten when that rebuild fails.

A successful build ends with the same stamps as today, and a failed first build still returns false. A test should open a session, replace a state file with one of the wrong size, and expect kFailed from two Holds in a row. It should then restore a valid file and expect kHeld with that file's content in the machine.

@@ -106,9 +106,10 @@
       std::make_shared<SimMachine>(options_.vendor_id, options_.product_id, machine_options);
   machine->trace->SetRecording(false);
   // Stamped before loading: a file replaced while Load runs then differs from its stamp, and the
-  // next Hold can notice it. Stamping afterwards would hide that write.
-  plug_stamp_ = PlugStamp();
-  state_stamps_ = StateStamps();
+  // next Hold can notice it. Stamping afterwards would hide that write. The stamps are kept aside
+  // until the load has succeeded: files that could not be loaded have not been taken up.
+  const Stamp plug_stamp = PlugStamp();
+  std::vector<Stamp> state_stamps = StateStamps();
   if (!state_->Load(*machine, error)) return false;
   ApplySimProfile(profile, *machine);
   state_->MarkSaved(*machine);  // the profile describes this run's device; it is not saved
@@ -130,7 +131,11 @@
     machine_->trace->SetListener(nullptr);
     machine_->trace->SetAfterExchange(nullptr);
   }
+  // The stamps change together with the machine they describe. After a failed load both stay as
+  // they were, so the next Hold still sees the folder as changed and tries to load it again.
   machine_ = std::move(machine);
+  plug_stamp_ = plug_stamp;
+  state_stamps_ = std::move(state_stamps);
   return true;
 }
 
